A stream window does not hold on to full screen reliably.

- After an update relaunch, the return to full screen is timed from the restore call, not from when the window appears, so a slow start can leave it at its plain size.
- A restore made before the window opens forgets full screen.
- A relaunch snapshot taken during the wait, or while a full-screen window is minimised, records it as not full screen.
- Showing an open window again drops full screen or maximising.

Please make full screen survive these cases. Maximising or closing the window during the wait should call the return off.

The restore code in `applyRestoredSettings` starts a single-shot timer of `kFullScreenDelayMs`, which is 300 ms, and then calls `showFullScreen()`. The comment on the constant gives the reason: a window asked for full screen before it is mapped comes up at its plain size. But the 300 ms run from the restore call, and nothing checks that the window has been mapped by then. The delay is a guess about the window system, and the cause of the first problem is that it is measured from the wrong event.

Take a restore made right after the window is shown, on a busy desktop where the window first appears 500 ms later. Under the present lines, `showFullScreen()` runs at 300 ms, 200 ms before the window is there, which is exactly the situation the comment warns about. If the wait starts at the first exposure instead, full screen is requested at about 800 ms, when the window is on the screen. When the window is already exposed at the restore, the wait is still 300 ms from the call, so the ordinary case keeps its timing.

Qt already reports what I need. `isExposed()` says whether the window is showing, and a `QEvent::Expose` reaches the window whenever that changes. An event filter on the window can therefore start the timer when the window becomes exposed and stop it when it no longer is. I keep the delay after the exposure instead of requesting full screen in the expose handler, because the window manager may still be placing the window at that moment, and a short pause is the behaviour people have today.

Simply raising the constant is the obvious alternative, and I reject it. A larger number makes every restore slower and still fails on a machine that is slower again. Polling `isExposed()` on a repeating timer would work, but it adds wakeups to learn something that Qt delivers as an event.

The second weakness is that the pending return to full screen exists only inside a lambda. `snapshotForUpdateRelaunch` passes on only whether `visibility()` is `QWindow::FullScreen`. If a restore with `wasFullScreen` set to true is followed by a snapshot 100 ms later, the window is still plain, so the snapshot says false and the next relaunch opens a plain window. With the request kept as state that can be queried, the same snapshot says true.

The same comparison also fails for a minimised window. `visibility()` reports a single value, and for a minimised window that value is `Minimized`, even when the window will return to full screen. `windowStates()` is a set of flags and can hold `WindowMinimized` and `WindowFullScreen` together. A full-screen window that is minimised at snapshot time therefore gives false today and true with a flag test. I also require `isVisible()`, because `visibility()` is `Hidden` for a hidden window, so such a window still counts as not full screen.

The third weakness is in `show()`. Only the first call checks `opensMaximized`; each later call goes to `window_->show()`. `QWindow::show()` does more than make a window visible: on the usual desktop platforms it behaves as `showNormal()`, which clears full screen and maximising. The interface describes later calls as raising the window, so losing its state is a side effect. Asking for a device whose stream is already open and maximised should bring that window forward at the size it has.

For later calls I use `setVisible(true)`, which leaves the window states alone. That alone would not bring back a minimised window, so I first clear the minimised flag while keeping the others. A window that is both minimised and full screen then returns to full screen, and one that is minimised and plain returns as a plain window, as it does today. The first call keeps its present choice between `showMaximized()` and `show()`.

`applyRestoredSettings` also skips full screen entirely when `window_` is null. The interface says the call is meant for a window that has just opened, so I expect this case to be rare, but dropping one setting silently while the controller receives the rest is a trap. If the request is held by the stream window object rather than by a timer tied to the `QQuickWindow`, it can be made early and picked up once `createWindow` has made the window.

That leads to a small `QObject` child, `RestoredFullScreen`, made in the constructor and found again by its object name. It holds whether full screen is still wanted, the window it watches and the settling timer. Looking up a child by name is less direct than a member, but it keeps the behaviour in this one implementation file and leaves the class declaration as it is. Keeping the object for the whole life of its owner also means that it never has to delete itself from inside its own timer or event filter.

A pending request must give way to the user. Today a call to `maximize()` during the 300 ms is overridden when the timer fires. Once the request is state, `maximize()` can cancel it just before it sets the geometry. Closing is similar: `windowClosed` defers `onClosed` to a later turn of the main loop, and until the window is destroyed the old timer could still call `showFullScreen()` and bring the closed window back. Cancelling beside `input_->windowClosing()` rules that out. If the window reaches full screen some other way, the request is fulfilled and is cleared as well.

If the window is minimised before the delay has passed, the exposure ends, the timer stops, and the request stays pending. The full delay starts again at the next exposure. I prefer this to the present behaviour, where the timer fires regardless of whether the window is showing. Until then a snapshot still reports full screen, which is what the restored session asked for. A second restore during the wait sets the same flag again and does not start a second timer.

Destruction needs some care, because the helper is a child of the stream window object and so outlives the `QQuickWindow`. It holds a plain pointer, which is used from the filter on that window, from its timer, and when a restore asks for full screen. The destructor does not run the event loop, so the timer cannot fire once the window has gone. The visibility handler only clears the flag and stops the timer, so a signal sent while the window is being destroyed does no harm.

Tests should cover a restore before the first `show()` and one right after it, both ending in full screen. They should check that a snapshot taken immediately after such a restore has `wasFullScreen` true, and that it is false after `maximize()` has cancelled the request, with the window still not full screen once the delay has passed. Another test should put the window in full screen, call `show()` again and expect full screen to remain, then repeat that for a maximised window. The minimised cases depend on the platform plugin or window manager, so they probably belong in a test with a real one.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,10 +19,98 @@
 
 namespace {
 
-// A window asked to go full screen before it is mapped would come up at its plain size.
+// A window asked to go full screen before it is mapped would come up at its plain size: the
+// delay runs from the moment the window is exposed.
 constexpr int kFullScreenDelayMs = 300;
 
+const char* const kRestoredFullScreenName = "restoredFullScreen";
+
 const char* const kRootViewUrl = "qrc:/qt/qml/Quorix/qml/StreamWindow/StreamRootView.qml";
+
+// Whether the window is in full screen, also while it is minimised: visibility() then tells
+// only that it is minimised.
+bool holdsFullScreen(const QWindow& window) {
+    return window.isVisible() && window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Shows a window that was opened before in the state it has, and brings it back if it is
+// minimised. QWindow::show() would end its full screen or its maximising.
+void showAsItIs(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+}
+
+// The return of a restored session to full screen: asked for at any time, also before the window
+// exists, and carried out once the window has been exposed for kFullScreenDelayMs. A child of the
+// stream window, which finds it with restoredFullScreen().
+class RestoredFullScreen final : public QObject {
+public:
+    explicit RestoredFullScreen(QObject& owner) : QObject(&owner) {
+        setObjectName(QString::fromLatin1(kRestoredFullScreenName));
+        settling_.setSingleShot(true);
+        settling_.setInterval(kFullScreenDelayMs);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] {
+            cancel();
+            window_->showFullScreen();
+        });
+    }
+
+    // The window to bring to full screen; called once, when it has been made.
+    void watch(QQuickWindow& window) {
+        window_ = &window;
+        window_->installEventFilter(this);
+        // Full screen reached in another way leaves nothing to do.
+        QObject::connect(window_, &QWindow::visibilityChanged, this,
+                         [this](QWindow::Visibility visibility) {
+                             if (visibility == QWindow::FullScreen)
+                                 cancel();
+                         });
+        followExposure();
+    }
+
+    void ask() {
+        wanted_ = !window_ || !holdsFullScreen(*window_);
+        followExposure();
+    }
+
+    void cancel() {
+        wanted_ = false;
+        settling_.stop();
+    }
+
+    // Asked for, and neither carried out nor cancelled yet.
+    bool pending() const { return wanted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            followExposure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that goes off the screen during the delay waits for its next exposure.
+    void followExposure() {
+        if (!wanted_ || !window_ || !window_->isExposed())
+            settling_.stop();
+        else if (!settling_.isActive())
+            settling_.start();
+    }
+
+    QQuickWindow* window_ = nullptr;
+    QTimer settling_;
+    bool wanted_ = false;
+};
+
+// The one the stream window made in its constructor.
+RestoredFullScreen& restoredFullScreen(const QObject& owner) {
+    return *static_cast<RestoredFullScreen*>(owner.findChild<QObject*>(
+        QString::fromLatin1(kRestoredFullScreenName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -34,6 +121,8 @@
       onClosed_(std::move(request.onClosed)),
       renderer_(std::make_shared<viewer::OpenGLVideoRenderer>()),
       placements_(std::move(paths)) {
+    // Owned by this object as its child.
+    new RestoredFullScreen(*this);
     environment.renderer = renderer_;
     environment.log = std::move(request.log);
     controller_ = std::make_unique<viewer::StreamViewerController>(
@@ -80,6 +169,7 @@
     QObject::connect(window_.get(), &QWindow::xChanged, this, [this] { recordPlacement(); });
     QObject::connect(window_.get(), &QWindow::yChanged, this, [this] { recordPlacement(); });
     window_->installEventFilter(this);
+    restoredFullScreen(*this).watch(*window_);
     renderer_->attachItem(video_.get());
     video_->setController(controller_.get());
     input_ = std::make_unique<StreamWindowInput>(*window_, *video_, *controller_);
@@ -118,6 +208,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The user's choice goes before a full screen that is still to be restored.
+    restoredFullScreen(*this).cancel();
     // The frame fills the area; the window inside it is smaller by the decorations.
     window_->setGeometry(screen->availableGeometry().marginsRemoved(window_->frameMargins()));
     placements_.record(*window_, device_.slug);
@@ -149,8 +241,10 @@
     // area instead.
     if (first && placements_.opensMaximized(device_.slug))
         window_->showMaximized();
+    else if (first)
+        window_->show();
     else
-        window_->show();
+        showAsItIs(*window_);
     window_->raise();
     window_->requestActivate();
     if (first)
@@ -168,6 +262,8 @@
         return;
     placements_.record(*window_, device_.slug);
     closing_ = true;
+    // Going full screen now would show the closed window again.
+    restoredFullScreen(*this).cancel();
     input_->windowClosing();
     controller_->closeSession();
     // The registry destroys this window in its callback, which must not run inside the
@@ -190,19 +286,16 @@
 viewer::RestoredStreamSession PlainStreamWindow::snapshotForUpdateRelaunch() {
     if (window_ && window_->isVisible())
         placements_.record(*window_, device_.slug);
-    return controller_->snapshotForUpdateRelaunch(window_ &&
-                                                  window_->visibility() == QWindow::FullScreen);
+    // A full screen still to be restored counts: the next relaunch would lose it otherwise.
+    const bool fullScreen =
+        restoredFullScreen(*this).pending() || (window_ && holdsFullScreen(*window_));
+    return controller_->snapshotForUpdateRelaunch(fullScreen);
 }
 
 void PlainStreamWindow::applyRestoredSettings(const viewer::RestoredStreamSession& session) {
     controller_->applyRestoredSettings(session);
-    if (session.wasFullScreen && window_) {
-        QTimer::singleShot(kFullScreenDelayMs, window_.get(),
-                           [window = QPointer<QQuickWindow>(window_.get())] {
-                               if (window)
-                                   window->showFullScreen();
-                           });
-    }
+    if (session.wasFullScreen)
+        restoredFullScreen(*this).ask();
 }
 
 }  // namespace app
